The page 6 tests check that each road shows the page and asks for the globals, and that leaving it brings up the notice. Nothing checks when the page must stay quiet. Choosing page 6 while it is already in front should send no second request and show no notice. The menu command should leave the voice page in front and send nothing while the splash shows, then work normally once the splash has closed. Please cover these cases, so that a repeated request or an early page switch cannot slip in unnoticed.

The loop over the roads puts the voice page in front, clears the record of sent bytes and takes one road. It then checks Display_Type, the visibility and geometry of the global page, and that sentHex() equals kGlobalRequest. The other test follows the notice as pages are left. In both, page 6 is always chosen from another page, with ON_Intro already set to false by the fixture. The tests therefore say when the request and the notice must appear, but not that they must stay away when page 6 is already in front or while the splash shows.

Two quiet cases follow from what the main window promises. OrganizeEdit does nothing for the page that is already in front, and every menu command does nothing and answers true while ON_Intro is set. If either rule broke, the user would get an extra global request on the MIDI output, a notice for a page that was not left, or a page switch behind the splash. The present checks would pass in all of these cases.

The re-selection case belongs in the notice test, just after page 6 is shown again and before the next notice is scripted. At that moment watching.seen holds one entry and no notice is expected. A notice shown by mistake is caught twice: ScriptedPrompts fails on a prompt that its script does not expect, and the size of seen becomes 2. I clear the sent bytes immediately before the second OrganizeEdit(kGlobalSettingsPage), so the record covers that call alone. The roads loop is a worse place, because it sets GlbNoShow to 1 to keep the notice away and could never catch a wrong one.

For that call the values are simple. The first showing probably leaves "F0 00 40 05 00 00 01 08 10 0E F7" in the record, and clearSent() empties it. With the switch behaving as it should, the repeated call leaves sentHex() as an empty string, seen.size() at 1 and the page in the edit rectangle. If the switch ran its shown step again, the same eleven bytes would come back and the comparison with "" would fail. Today the test goes straight on to script the ticked notice, so nobody asks that question.

The splash case gets its own test, because it changes window state that the other tests want left alone. It starts on the voice page with an empty record, sets ON_Intro to true and triggers the mueMainSet item. Display_Type must still be kVoicePage, the global page must be hidden and sentHex() must be "". I also call mueMainSet_Action() directly, because triggering a QAction gives no return value and the promised answer is true. That call also reaches the block without depending on whether the item is enabled.

A test that only showed nothing happening could pass for the wrong reason, for instance if the item were not connected at all. So the same test then sets ON_Intro back to false, triggers the same item and expects the page in front with exactly one kGlobalRequest. This also shows that the two blocked attempts are dropped and not queued, since a queued attempt would probably add a second request. I leave the page bar and the named command out of this case. The promise I rely on is about menu commands, and whether the other two roads are blocked in the same way still has to be checked.

The three checks that the global page is in front, visible and in the edit rectangle are now needed in three places. I move them into a fixture helper beside globals() so that all places demand the same thing. The loop keeps every check it has, in the same order, with the request comparison after them. The price is that a failed check is reported at the helper's line and not at the caller's.

GlbNoShow needs some care. The new splash test sets it to 1, as the roads test does, because it also ends with page 6 in front and a late leave must not raise an unscripted notice. The notice test must not set it before the re-selection, or the silence there would prove nothing. The opening comment of the file should name the quiet cases too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Page 6 in the main window: reached from the menu, the page bar and the
 // named command, asking for the globals each time it shows, and the notice
-// when it is left.
+// when it is left. Also when it stays quiet: chosen while it is already in
+// front, and chosen from the menu while the splash shows.
 #include "GlobalsTestFixture.h"
 
 #include "base/WindowState.h"
@@ -51,6 +52,13 @@
         OneShotTimer::driveByHand(false);
     }
     static Glob_Con& globals() { return *dynamic_cast<Glob_Con*>(EditX().GlbC()); }
+    // The global page is the page in front, visible and filling the edit rectangle.
+    static void expectGlobalPageInFront()
+    {
+        EXPECT_EQ(Display_Type, kGlobalSettingsPage);
+        EXPECT_TRUE(globals().isVisible());
+        EXPECT_EQ(globals().geometry(), QRect(Edit_Left(), Edit_Top(), Edit_Width(), Edit_Height()));
+    }
 };
 
 // A notice that looks at the main window at the moment it shows.
@@ -94,11 +102,33 @@
         OrganizeEdit(kVoicePage);
         clearSent();
         road();
-        EXPECT_EQ(Display_Type, kGlobalSettingsPage);
-        EXPECT_TRUE(globals().isVisible());
-        EXPECT_EQ(globals().geometry(), QRect(Edit_Left(), Edit_Top(), Edit_Width(), Edit_Height()));
+        expectGlobalPageInFront();
         EXPECT_EQ(sentHex(), kGlobalRequest);
     }
+}
+
+TEST_F(PageSwitchTest, MenuCommandDoesNothingWhileTheSplashShowsAndWorksOnceItHasClosed)
+{
+    QAction* item = EditX().menuItem(u"mueMainSet");
+    ASSERT_NE(item, nullptr);
+    // The test ends with the global page in front; leaving it later must show no notice.
+    Declaration_Module::GlbNoShow = 1;
+    OrganizeEdit(kVoicePage);
+    clearSent();
+
+    EditX().ON_Intro = true;
+    item->trigger();
+    // The blocked command still counts as handled.
+    EXPECT_TRUE(EditX().mueMainSet_Action());
+    EXPECT_EQ(Display_Type, kVoicePage);
+    EXPECT_FALSE(globals().isVisible());
+    EXPECT_EQ(sentHex(), "");
+
+    // The same item works now, with one request: the blocked choices were dropped, not kept.
+    EditX().ON_Intro = false;
+    item->trigger();
+    expectGlobalPageInFront();
+    EXPECT_EQ(sentHex(), kGlobalRequest);
 }
 
 TEST_F(PageSwitchTest, LeavingThePageShowsTheNoticeOnceAfterParkingItAndBeforeTheNextPageShows)
@@ -122,6 +152,12 @@
     // Again while the box was never ticked; the tick keeps it away for the
     // rest of the run.
     OrganizeEdit(kGlobalSettingsPage);
+    // Choosing the page already in front does not leave it: no notice and no second request.
+    clearSent();
+    OrganizeEdit(kGlobalSettingsPage);
+    EXPECT_EQ(watching.seen.size(), 1u);
+    EXPECT_EQ(sentHex(), "");
+    expectGlobalPageInFront();
     // This time the box is ticked, which sets GlbNoShow to 1.
     watching.expectCheckBoxNotice(true);
     OrganizeEdit(kBanksPage);
